The flash tests say too little about the backups a roll-back depends on. When a partition is resized, when all write attempts fail, and on the six-partition and single-device boards, the tests compare the flash after the roll-back but not the backup files. A backup that lacks only the erased end of a partition, or one of an unwritten partition, could be wrong unnoticed. Please check every partition's backup in those situations too, with failures that name the partition rather than print its content. Also cover a second backup taken after the flash has changed.

The backup files are what a failed update falls back on, so the tests should check them directly. At present the loop in the kernel test does this well: it compares every partition's file under b@ckup with the content its device had before the write. The resize test, the bantam test, the three-attempts test and the single-device repartition test go on to the roll-back without such a comparison. They judge the backups only by the flash that the write or the roll-back leaves.

That indirect check has a blind spot. A roll-back erases a partition before it writes the backup back, and erased flash reads as 0xFF, which is also how the unused end of a partition reads. A backup that stops where the image data stops would therefore probably still give `root.flash() == before`. The second blind spot is a partition the update never wrote. Its backup is probably never read by the roll-back, so nothing in the flash comparison depends on it.

Take rd.gz on the small standard board, with 0x28000 bytes of data in a partition of four 64 KiB blocks. Suppose its backup held only those 163840 bytes instead of 262144. In the resize test the roll-back would write 163840 bytes onto erased flash, and the present comparison would most likely pass. A direct comparison of the file with the snapshot fails, because the lengths differ, and it can say so as "rd.gz: 163840 of 262144 bytes, first difference at 163840".

Take vexacfg as the other example. The resize test already states that device 5 keeps its content through the write, so a missing mtd_vexacfg would leave the present lines with nothing to complain about. `StageRoot::backup` reads a missing file as an empty string, so the new comparison reports "vexacfg: 0 of 65536 bytes, first difference at 0". No separate existence check is needed, since no partition in these layouts is empty.

I could copy the kernel test's loop into each place, but it has two drawbacks. It compares whole partitions with `EXPECT_EQ`, so one wrong byte prints two strings of up to hundreds of kilobytes. It also walks `fis`, the entries read from the directory, so a directory that was read short would quietly reduce the number of backups checked. A shared function, `damaged_backups`, that walks the layout's partitions and returns one short line per bad backup solves both. An empty result means that every partition was saved whole.

The function takes the stage and the snapshot as parameters instead of living in the `FlashStage` fixture. The three-attempts test builds a fresh `StageRoot` per case and keeps its own `start` snapshot, and `BantamResize` is a plain `TEST` with a const `before`. A fixture member reading `root` and `before` would serve neither of them. Taking the map by const reference and looking devices up with `at` works for both, and a device missing from the snapshot throws instead of silently comparing with an empty string.

The reported offset comes from `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. For a truncated file whose bytes are otherwise right, the offset equals the file's length. For a file of the right length it is the position of the first wrong byte. `<algorithm>` is already included, so no new include is needed.

The moment of each check matters. I place it after the write and before the roll-back, because that is when the backups must be good: the flash has been changed and the files are about to be read. In the three-attempts test it sits directly after `UPDTDoPatch`, so it covers the cases that succeed on a later attempt as well as those that fail. The injected faults do not disturb it, since it reads the backup files directly and not the simulated device. I do not check after the roll-back, because whether the files must outlive it is a separate question.

On the bantam board the refused write leaves the flash alone, but the roll-back still erases two partitions and restores them, so whole backups matter there too. On the single-device board the repartition rewrites everything. The snapshot taken before it is the right reference, not the new partition contents, because mtd1 and mtd3 have other sizes by then. `UPDTBackupOldPartition` is common to these boards, so the same expectation holds for all of them.

The kernel test should use the shared comparison as well, so that there is one definition of a good backup. This loses nothing: each partition of the layout is still compared byte for byte with its device's earlier content, and the file names are the same partition names that the directory holds.

A function that returns an empty list on success needs a test that shows it can return something else. I want one that takes a backup, cuts the rd.gz file to its data, removes the vexacfg file, and expects exactly the two lines above in partition order. That pins the case where the missing bytes are all erased flash, which is the one the roll-back comparison is weakest at.

The same test is a good place for a second backup. After the damage it puts a new kernel on mtd1 and backs up again. `UPDTBackupOldPartition` clears b@ckup first, so both damaged files must be whole again and mtd_zImage must hold the new kernel, not the one saved earlier. Finally, the flash must equal the first snapshot with only mtd1 replaced, which shows that taking a backup writes nothing to the devices.

@@ -39,6 +39,25 @@
 std::string erased_to(std::string content, std::size_t size) {
     content.resize(size, '\xFF');
     return content;
+}
+
+// Compares the backup file of every partition with what its device held in flash, a snapshot taken
+// with StageRoot::flash(). Returns one line for each backup that differs, in partition order, so
+// that a failure names the partition instead of printing its content. A missing file counts as an
+// empty one.
+std::vector<std::string> damaged_backups(const StageRoot& stage, const std::map<std::string, std::string>& flash) {
+    std::vector<std::string> damaged;
+    const auto& partitions = stage.layout().partitions;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        const std::string& held = flash.at(StageRoot::device(static_cast<int>(i)));
+        const std::string saved = stage.backup(partitions[i].name);
+        if (saved == held) continue;
+        const auto differ = std::mismatch(saved.begin(), saved.end(), held.begin(), held.end());
+        damaged.push_back(partitions[i].name + ": " + std::to_string(saved.size()) + " of " +
+                          std::to_string(held.size()) + " bytes, first difference at " +
+                          std::to_string(differ.first - saved.begin()));
+    }
+    return damaged;
 }
 
 // The fixture uses the small standard layout unless a subclass passes another. It keeps the
@@ -86,11 +105,9 @@
     root.put_image("zImage", kernel);
     ASSERT_EQ(write_patch(), 0);
 
-    // Every partition was saved, marked or not.
-    for (std::size_t i = 0; i < fis.size(); ++i) {
-        // Each backup file must equal the device's content from before the write.
-        EXPECT_EQ(root.backup(fis[i].name), before[StageRoot::device(static_cast<int>(i))]) << fis[i].name;
-    }
+    // Every partition was saved, marked or not: each backup file must equal the device's content
+    // from before the write.
+    EXPECT_THAT(damaged_backups(root, before), testing::IsEmpty());
     // The whole command lines are matched: one rm and mkdir line for b@ckup, then one dd per
     // partition with bs=16384, here the one for "RedBoot Config" on mtd6.
     EXPECT_THAT(root.syslog(), HasSubstr("szCmd=[" + root.path("/bin/rm") + " -rf " + root.patch_dir() + "/b@ckup; " +
@@ -145,6 +162,8 @@
     for (int i : {0, 4, 5, 6}) EXPECT_EQ(after[StageRoot::device(i)], before[StageRoot::device(i)]) << i;
     // mtd3 ends at 0x500c0000 + 0x40000 = 0x50100000, where vendor stays unmoved.
     EXPECT_EQ(root.fis_entry("vendor").flash_base, 0x50100000u);
+    // The backups still hold the partitions at their old sizes, the unmoved ones included.
+    EXPECT_THAT(damaged_backups(root, before), testing::IsEmpty());
 
     ASSERT_EQ(UPDTRollBack(ctx, fis.data(), count()), 0);
     EXPECT_EQ(root.flash(), before);
@@ -174,6 +193,8 @@
     EXPECT_THAT(root.syslog(), HasSubstr("UPDTDoPatch("));
     EXPECT_TRUE(root.requests("MEMERASE").empty());
     EXPECT_TRUE(root.requests("SETGEOMETRY").empty());
+    // All six partitions of this board were saved whole.
+    EXPECT_THAT(damaged_backups(root, before), testing::IsEmpty());
     // The plan was left as it was: the roll-back restores the two marked partitions alone.
     ASSERT_EQ(UPDTRollBack(ctx, fis.data(), 6), 0);
     EXPECT_EQ(root.requests("MEMERASE").size(), 2u);
@@ -227,6 +248,8 @@
         stage.set_faults(c.faults);
         stage.clear_requests();
         EXPECT_EQ(UPDTDoPatch(ctx, entries.data(), static_cast<int>(entries.size())), c.result);
+        // However many attempts the write took, the backups are as they were made.
+        EXPECT_THAT(damaged_backups(stage, start), testing::IsEmpty());
         EXPECT_EQ(stage.requests("MEMERASE mtd" + std::to_string(target)).size(), c.erases);
         if (c.result == 0) {
             EXPECT_EQ(stage.partition(1).substr(0, 0x30000), new_image("zImage", 0x30000));
@@ -372,6 +395,30 @@
     UPDTBackupOldPartition(ctx, entries.data(), static_cast<int>(entries.size()));
     EXPECT_THAT(stage.syslog(), HasSubstr("b@ckup; " + stage.path("/bin/mkdir") + " -p " + stage.patch_dir() +
                                           "/b@ckup], ret = 4"));
+}
+
+// A roll-back writes onto erased flash, so a backup that lacks only the erased end of its partition
+// could pass there. The comparison of the files names it, and a backup taken again replaces it.
+TEST_F(FlashStage, ABackupTakenAgainReplacesDamagedFilesAndHoldsTheCurrentFlash) {
+    ASSERT_EQ(UPDTBackupOldPartition(ctx, fis.data(), count()), 0);
+    EXPECT_THAT(damaged_backups(root, before), testing::IsEmpty());
+
+    // rd.gz has 0x28000 bytes of data in its 4 blocks; the file is cut where the data ends.
+    root.write("/volume1/upd@te/b@ckup/mtd_rd.gz", before["/dev/mtd2"].substr(0, 0x28000));
+    std::filesystem::remove(root.path("/volume1/upd@te/b@ckup/mtd_vexacfg"));
+    EXPECT_THAT(damaged_backups(root, before),
+                testing::ElementsAre("rd.gz: 163840 of 262144 bytes, first difference at 163840",
+                                     "vexacfg: 0 of 65536 bytes, first difference at 0"));
+
+    // The kernel changes between the two backups; the second one must hold the new kernel.
+    const std::string kernel = erased_to(new_image("zImage", 0x30000), 4 * kBlock);
+    root.set_partition(1, kernel);
+    ASSERT_EQ(UPDTBackupOldPartition(ctx, fis.data(), count()), 0);
+    EXPECT_EQ(root.backup("zImage"), kernel);
+    EXPECT_THAT(damaged_backups(root, root.flash()), testing::IsEmpty());
+    // Taking a backup writes nothing to the flash.
+    before["/dev/mtd1"] = kernel;
+    EXPECT_EQ(root.flash(), before);
 }
 
 TEST_F(FlashStage, PathsReachTheProgramsAsArgumentsNotThroughAShell) {
@@ -586,6 +633,9 @@
     for (int i : {0, 2, 4, 5, 6, 7}) EXPECT_EQ(root.partition(i), before[StageRoot::device(i)]) << i;
     EXPECT_EQ(root.partition(1), new_image("zImage", 10 * kMsysBlock));
 
+    // The backups hold the partitions of the old table, whole, whatever their sizes are now.
+    EXPECT_THAT(damaged_backups(root, before), testing::IsEmpty());
+
     // The roll-back puts the old table 4 8 8 8 back.
     ASSERT_EQ(UPDTMSysRollBack(ctx, table, 8, repartitioned), 0);
     EXPECT_THAT(root.requests("SETPARTITIONS"), testing::ElementsAre("SETPARTITIONS mtd0 4 10 8 6 1 1 1 1",
